Clean up failure handling in the UDP transmitter. Between creating the socket and creating the records, Open has six failure exits, and each one states by hand whether the socket must be taken off the completion queue. The four places that post an operation each raise the pending count and must remember to lower it when the post fails. One slip leaves a socket bound or a count too high for good. Make both kinds of cleanup hard to forget when this code is extended. Return codes, log texts, call order and callback behaviour must stay as they are; only the source line numbers in log lines may move.

Two kinds of cleanup are done by hand here. The middle of Open is a ladder: convert the address, bind, set the buffer sizes, set address reuse, put the socket on the queue, register the callback. Each rung logs and then calls failOpen with a literal true or false for bound. The posting code has the same habit in another form: it does ++nPending, posts, and does --nPending when the post fails.

I find nothing wrong in the present values. The first five exits in the ladder pass false, the callback exit passes true, and every failed post lowers the count it raised. The weakness is that correctness depends on each exit repeating the right choice. If someone adds an option after the queue binding and copies a neighbouring block, the socket is closed while it is still bound. The runtime header says to unbind a socket before closing it.

A missed decrement would be quieter. The record's nPending counts outstanding operations plus the 1 held while the transmitter is open, and checked sends are probably refused by comparing it with the global limit. A count that never comes down would therefore shrink the usable backlog a little with each failure, and nothing would point to the cause.

For the count I want an object whose lifetime is the attempt to post. PendingPost raises nPending in its constructor and lowers it in its destructor, unless Posted has been called. The raise has to stay ahead of the post, because a completion may lower the count on a queue thread before the posting call returns. With a constructor, that order follows from where the object is declared.

Posted only clears the object's own pointer. That matters, because once the post has succeeded the count belongs to the completion, and the sending thread has no further business with the record. The present success paths do not touch the record after the post either, so the new form adds no access to it.

A smaller alternative is a helper that takes the result of the post and fixes the count afterwards. It would still need a separate increment before the call, so the pair could still come apart. Another is one generic post function taking a callable, but the send, receive and event calls have different arguments and different logging, and the lambdas would be longer than what they replace. The scoped object fits all three, and ZRT_Guard in the send path already shows the same idiom.

The two sends are identical apart from buffer and length, so they become PostDatagram. SendData then says only what is particular to it: the head goes first if there is one, a failed head skips the data, and the data result is the result of the call. Both posts stay under the same ZRT_Guard, so a head and its data remain adjacent in the send order.

Take an open send record with nPending at 1, a 4-byte head and a 7-byte payload. Today the head raises it to 2 and the payload to 3, if no completion arrives in between, and the call returns 0. If the payload post fails, the count goes back to 2, the call returns -1, and the head's completion later brings it to 1. The new code goes through the same values: the first PendingPost is released by Posted, and the second lowers the count as PostDatagram returns.

RecvData and PostIoEvent keep their own log lines and use PendingPost directly. On failure the log is written first and the count drops afterwards, as today, because the destructor runs when the function returns. ZRT_GetSystemLastError is still evaluated straight after the failed call, so the errno in the line is the same one.

For Open I split the ladder into three file-local steps: BindLocalAddress, SetSocketOptions and AttachToQueue. Each returns 0 or the module code and leaves nothing of its own on the queue when it fails. Only AttachToQueue has something to undo: if registering the callback fails, it unbinds the socket itself. Open can then treat a failure of any of the three alike, with one failOpen call that passes false. They are free functions, because the class declaration lives in a header that I do not want to touch for an internal matter.

I also considered dropping the bound parameter and letting failOpen always unbind. The runtime header says an unbound socket gives EBADF, so it would probably do no harm, but it would make a failing call part of ordinary unwinding and could overwrite errno. A failure after AttachToQueue has succeeded still needs the unbind, so failOpen keeps the parameter and its comment now says when it is true.

Two inputs show the equivalence. With ip "bad" and port 5000, ZRT_MakeAddrByString fails today, the line carries HPW_ERR_ADDRESS, the socket is closed and Open returns that code; BindLocalAddress now returns the same code to the same failOpen. With port 0 the address is never looked at, today or afterwards, so a bad ip still passes this step. For a callback registration failure the runtime sees bind, register, unbind, close in both forms.

The log lines need care. HPW_LOGE prints __FUNCTION__, so moving a line into a helper would change its prefix from Open to the helper's name. Log.h has HPW_LOGE_IN for exactly this case, and I pass "Open" to it. The message texts stay, including the deliberate errCode 0 on the callback line and the empty string in place of a null ip. The line number in the prefix does move. The order of the options also stays: address reuse is still set after the bind, which the existing comment marks as intended.

Existing tests that send a 4-byte head with a 7-byte payload between two transmitters, and receive them in turn, should pass unmodified. Worth pinning in addition are Open with an unusable address returning HPW_ERR_ADDRESS, Open on a port already taken returning HPW_ERR_BIND, and a successful Open on the same object after such a failure. The callback failure is harder to provoke without replacing the runtime call; if that is possible in the test set-up, the test should check that the unbind comes before the close.

@@ -5,6 +5,9 @@
  * unless port is 0, sets options, binds socket and callback to the queue, and only then creates
  * the records. Unlike the TCP transmitter, each send names its destination, checked sends use
  * GlobalSendLimit alone, and the first receive's callback is kept.
+ *
+ * Cleanup after a failure is not left to the single exits: a failed step of Open leaves nothing of
+ * its own on the queue, and PendingPost takes back the count of an operation that was not posted.
  */
 #include "transport/IocpUdpTransmitter.h"
 
@@ -16,6 +19,112 @@
 #include "transport/SocketHelpers.h"
 
 namespace HttpWrapper {
+
+namespace {
+
+// Counts one operation in its record. The count is raised before the post, because the completion
+// may lower it on a queue thread before the post returns. Posted leaves the count to that
+// completion; without it, the destructor takes the count back.
+class PendingPost {
+public:
+    explicit PendingPost(IOCP_DATA* data) : m_pData(data) { ++m_pData->nPending; }
+    ~PendingPost()
+    {
+        if (m_pData != nullptr) {
+            --m_pData->nPending;
+        }
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    // Does not touch the record, which belongs to the completion from here on.
+    void Posted() { m_pData = nullptr; }
+
+private:
+    IOCP_DATA* m_pData;
+};
+
+// Posts one datagram with the send record as its context. 0 or -1.
+int PostDatagram(int socketFd, const char* buffer, int length, IOCP_DATA* sendData, const ZRT_ADDR_T* to)
+{
+    PendingPost pending(sendData);
+    if (ZRT_AsyncIO_SendToEx(socketFd, buffer, length, sendData, to, pfnIocpUdpCB) != 0) {
+        return -1;
+    }
+    pending.Posted();
+    return 0;
+}
+
+// The three functions below are the steps of Open between creating the socket and creating the
+// records. Each returns 0 or the module code for Open to return, and logs under Open's name.
+
+// Port 0 leaves the socket unbound: the system picks a port at the first send.
+int BindLocalAddress(int socketFd, const char* ip, unsigned short port)
+{
+    if (port == 0) {
+        return 0;
+    }
+    ZRT_ADDR_T address;
+    // ip is passed on as given, null included; only the log line replaces a null ip with an
+    // empty string.
+    if (ZRT_MakeAddrByString(&address, ip, port) != 0) {
+        HPW_LOGE_IN("Open", HPW_ERR_ADDRESS,
+                    "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_MakeAddrByString<%s:%d> fail, errCode<%d>",
+                    ip != nullptr ? ip : "", port, ZRT_GetSystemLastError());
+        return HPW_ERR_ADDRESS;
+    }
+    if (ZRT_Bind(socketFd, &address) != 0) {
+        HPW_LOGE_IN("Open", HPW_ERR_BIND,
+                    "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_Bind<%s:%d> fail, errCode<%d>",
+                    ip != nullptr ? ip : "", port, ZRT_GetSystemLastError());
+        return HPW_ERR_BIND;
+    }
+    return 0;
+}
+
+int SetSocketOptions(int socketFd)
+{
+    if (ZRT_SetBuffSize(socketFd, TRANSPORT_SOCKET_BUFFER_SIZE, TRANSPORT_SOCKET_BUFFER_SIZE) != 0) {
+        HPW_LOGE_IN("Open", HPW_ERR_SOCKET_OPTION,
+                    "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_SetBuffSize fail, errCode<%d>",
+                    ZRT_GetSystemLastError());
+        return HPW_ERR_SOCKET_OPTION;
+    }
+    // Set after the bind, so it does not affect it. The order is intended.
+    if (ZRT_SetReuseAddr(socketFd, 1) != 0) {
+        HPW_LOGE_IN("Open", HPW_ERR_SOCKET_OPTION,
+                    "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_SetReuseAddr fail, errCode<%d>",
+                    ZRT_GetSystemLastError());
+        return HPW_ERR_SOCKET_OPTION;
+    }
+    return 0;
+}
+
+// Puts the socket on the queue with pfnIocpUdpCB as its callback; after a failure the socket is not
+// on the queue.
+int AttachToQueue(int socketFd, void* queue)
+{
+    if (ZRT_AsyncIO_BindIOHandleToQueueEx(socketFd, queue) != 0) {
+        HPW_LOGE_IN(
+            "Open", HPW_ERR_SOCKET_OPTION,
+            "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_AsyncIO_BindIOHandleToQueueEx fail, errCode<%d>",
+            ZRT_GetSystemLastError());
+        return HPW_ERR_SOCKET_OPTION;
+    }
+    if (ZRT_AsyncIO_BindCallBackToIOHandleEx(socketFd, pfnIocpUdpCB) != 0) {
+        // This line carries error code 0, not the system's; it is intended and
+        // kept as operators know it (Q20).
+        HPW_LOGE_IN(
+            "Open", HPW_ERR_SOCKET_OPTION,
+            "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_AsyncIO_BindCallBackToIOHandleEx fail, errCode<%d>",
+            0);
+        ZRT_AsyncIO_UnBindIOHandleEx(socketFd, queue);
+        return HPW_ERR_SOCKET_OPTION;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Forwards every UDP completion, of either direction, to DispatchIocpCompletion.
 void pfnIocpUdpCB(unsigned long errorCode, unsigned long bytes, void* context)
@@ -46,6 +155,7 @@
 
 // Unwinds as the TCP failOpen does: it unbinds only when bound is true, closes a valid socket,
 // deletes the records and returns the code. Before the records exist, both deletes are of null.
+// bound is true only for a failure after AttachToQueue has succeeded.
 int CIocpUdpTransmitter::failOpen(int code, bool bound)
 {
     if (bound) {
@@ -80,56 +190,18 @@
                  ZRT_GetSystemLastError());
         return failOpen(HPW_ERR_THREAD, false);
     }
-    // Port 0 leaves the socket unbound: the system picks a port at the first send.
-    if (port != 0) {
-        ZRT_ADDR_T address;
-        // ip is passed on as given, null included; only the log line replaces a null ip with an
-        // empty string.
-        if (ZRT_MakeAddrByString(&address, ip, port) != 0) {
-            HPW_LOGE(HPW_ERR_ADDRESS,
-                     "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_MakeAddrByString<%s:%d> fail, errCode<%d>",
-                     ip != nullptr ? ip : "", port, ZRT_GetSystemLastError());
-            return failOpen(HPW_ERR_ADDRESS, false);
-        }
-        if (ZRT_Bind(m_iSocketFd, &address) != 0) {
-            HPW_LOGE(HPW_ERR_BIND,
-                     "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_Bind<%s:%d> fail, errCode<%d>",
-                     ip != nullptr ? ip : "", port, ZRT_GetSystemLastError());
-            return failOpen(HPW_ERR_BIND, false);
-        }
-    }
-    // Options are set after the optional bind and before the socket joins the queue, so every
-    // failure up to here passes bound false.
-    if (ZRT_SetBuffSize(m_iSocketFd, TRANSPORT_SOCKET_BUFFER_SIZE, TRANSPORT_SOCKET_BUFFER_SIZE) != 0) {
-        HPW_LOGE(HPW_ERR_SOCKET_OPTION,
-                 "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_SetBuffSize fail, errCode<%d>",
-                 ZRT_GetSystemLastError());
-        return failOpen(HPW_ERR_SOCKET_OPTION, false);
-    }
-    // Set after the bind, so it does not affect it. The order is intended.
-    if (ZRT_SetReuseAddr(m_iSocketFd, 1) != 0) {
-        HPW_LOGE(HPW_ERR_SOCKET_OPTION,
-                 "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_SetReuseAddr fail, errCode<%d>",
-                 ZRT_GetSystemLastError());
-        return failOpen(HPW_ERR_SOCKET_OPTION, false);
-    }
-    if (ZRT_AsyncIO_BindIOHandleToQueueEx(m_iSocketFd, m_hAsyncIocpQueue) != 0) {
-        HPW_LOGE(
-            HPW_ERR_SOCKET_OPTION,
-            "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_AsyncIO_BindIOHandleToQueueEx fail, errCode<%d>",
-            ZRT_GetSystemLastError());
-        return failOpen(HPW_ERR_SOCKET_OPTION, false);
-    }
-    if (ZRT_AsyncIO_BindCallBackToIOHandleEx(m_iSocketFd, pfnIocpUdpCB) != 0) {
-        // This line carries error code 0, not the system's; it is intended and
-        // kept as operators know it (Q20).
-        HPW_LOGE(
-            HPW_ERR_SOCKET_OPTION,
-            "HttpProtocolWrapper CIocpUdpTransmitter Open fail, ZRT_AsyncIO_BindCallBackToIOHandleEx fail, errCode<%d>",
-            0);
-        // The socket is already on the queue here, so failOpen unbinds it before closing.
-        return failOpen(HPW_ERR_SOCKET_OPTION, true);
-    }
+    int code = BindLocalAddress(m_iSocketFd, ip, port);
+    if (code == 0) {
+        code = SetSocketOptions(m_iSocketFd);
+    }
+    if (code == 0) {
+        code = AttachToQueue(m_iSocketFd, m_hAsyncIocpQueue);
+    }
+    if (code != 0) {
+        // Whichever step failed, the socket is not on the queue.
+        return failOpen(code, false);
+    }
+    // From here on the socket is on the queue, so a failure passes bound true.
     m_pSendData = NewIocpData(IOCP_DATA_SEND);
     // The receive record is made only after the send record, so a null m_pRecvData covers both
     // failures.
@@ -174,23 +246,12 @@
     // Held only across the two posts, so no other send of this transmitter lands between the head
     // datagram and its data datagram.
     ZRT_Guard guard(m_lock);
-    if (head != nullptr && headLength >= 1) {
-        // Raised before posting, because the completion may decrement it on a queue thread before
-        // SendToEx returns; it is lowered again when the post fails.
-        ++sendData->nPending;
-        if (ZRT_AsyncIO_SendToEx(m_iSocketFd, head, headLength, sendData, to, pfnIocpUdpCB) != 0) {
-            --sendData->nPending;
-            // A failed head post skips the data; when the data post fails after a posted head, the
-            // head still completes through the callback.
-            return -1;
-        }
-    }
-    ++sendData->nPending;
-    if (ZRT_AsyncIO_SendToEx(m_iSocketFd, data, length, sendData, to, pfnIocpUdpCB) != 0) {
-        --sendData->nPending;
-        return -1;
-    }
-    return 0;
+    if (head != nullptr && headLength >= 1 && PostDatagram(m_iSocketFd, head, headLength, sendData, to) != 0) {
+        // A failed head post skips the data.
+        return -1;
+    }
+    // When the data post fails after a posted head, the head still completes through the callback.
+    return PostDatagram(m_iSocketFd, data, length, sendData, to);
 }
 
 int CIocpUdpTransmitter::RecvData(char* buffer, int length, ZRT_ADDR_T* from, void* callback, void* context)
@@ -203,16 +264,16 @@
     SetIocpCallback(recvData, callback, context, true);
     // Later receives keep the first callback and context whatever they pass; only buffer, length
     // and from change per call.
-    ++recvData->nPending;
+    PendingPost pending(recvData);
     if (ZRT_AsyncIO_RecvFromEx(m_iSocketFd, buffer, length, recvData, from, pfnIocpUdpCB) != 0) {
         // Logged at debug level, without a module code, unlike the TCP receive failure.
         HPW_LOGD(
             "HttpProtocolWrapper CIocpUdpTransmitter RecvData Failed, \t\t\t\t  ZRT_AsyncIO_RecvFromEx fail, "
             "errCode<%d>",
             ZRT_GetSystemLastError());
-        --recvData->nPending;
-        return -1;
-    }
+        return -1;
+    }
+    pending.Posted();
     return 0;
 }
 
@@ -224,7 +285,7 @@
     if (recvData == nullptr || !HasIocpCallback(recvData)) {
         return -1;
     }
-    ++recvData->nPending;
+    PendingPost pending(recvData);
     if (ZRT_AsyncIO_PostQueuedCompleteStatusEx(m_hAsyncIocpQueue, m_iSocketFd, static_cast<unsigned long>(errorCode),
                                                bytes, recvData, pfnIocpUdpCB) != 0) {
         // Names the TCP class: the line is shared with it as operators know it (Q19).
@@ -232,9 +293,9 @@
             "HttpProtocolWrapper CIocpTcpTransmitter PostIoEvent Failed, \t\t\t\t  "
             "ZRT_AsyncIO_PostQueuedCompleteStatusEx fail, errCode<%d>",
             ZRT_GetSystemLastError());
-        --recvData->nPending;
-        return -1;
-    }
+        return -1;
+    }
+    pending.Posted();
     return 0;
 }
 
